The BitBlt tests read the source from its top-left corner only: every call passes 0, 0 as the source position. A mistake in how that position is applied would therefore go unnoticed.

Please cover copies that start inside the source. That includes copies cut by the clip, by the target's edges or by the end of the source, and moves of a part within one bitmap. It also includes copies as large as the whole bitmap, where the uncovered rest must keep its own picture or stay black. Existing checks must all stay.

Every BitBlt call in this test file ends with a source position of 0, 0. The two parameters sourceX and sourceY are thus never exercised with another value, although they are part of the API and a caller that draws one part of a picture depends on them. An implementation that ignored them completely would still pass these tests.

Some present cases do read from inside the source, but only indirectly. The move named "Up" has dy -2, so the target starts at row -2 and the first visible row takes row 2 of the picture. That checks how a cut at the top of the target is carried over to the source. It does not check that a position given by the caller is added, or that the two offsets combine correctly.

Three kinds of mistake seem worth catching. The first is plain arithmetic, where the position is dropped, or where the rows and columns cut off the target are not skipped in the source. The second is overlap, because the safe order for a copy within one bitmap depends on the source position as well as on the target. The third concerns copies as large as the bitmap: a shortcut that looks at the size alone would go wrong once the source position is not 0, 0.

The third kind is the most interesting one. Surface has ShareAll, which makes a surface a copy of another of the same size without copying pixels, and WillOverwrite, which lets a new surface skip being made black. BitBlt probably uses both, and both are right only if every target pixel really gets a source pixel. A copy of 320x240 from 10,10 of a 320x240 source leaves the last 10 columns and rows without one, even though the requested rectangle covers the whole target.

For the arithmetic I want a picture in which each pixel names its own place. Original already does this for the moves: pixel 2,3 becomes 0x030400. It stands just before the move test, so I place it at the top of the namespace, together with PaintOriginal, which fills a whole Canvas with it. The move test then uses PaintOriginal instead of its own nested loops. Each coordinate gets one byte, so the comment limits these pictures to 255x255, and the 320x240 tests keep using plain colours.

The new table test states for each case the clip, the requested area, the source position and the rectangle that is finally written. I prefer spelling out the written rectangle to computing it from the other three, because a computed value would repeat the clipping logic under test. The test then compares every pixel of the 10x10 target, so a pixel written outside the rectangle fails as well as one read from the wrong place.

One case shows the value of that. The clip is 3,3 to 8,8, the area is 1,1 to 7,7 and the source starts at 2,1. The target pixel 3,3 must take source pixel 4,3, which is 0x050400. If the two clipped columns and rows were not skipped in the source, 3,3 would get source pixel 2,1, which is 0x030200. The 6x6 source ends before target column 5 and target row 6, so the written rectangle is 3,3 to 5,6.

The small overlap test copies rows 0 to 4 down by one and so needs the last row written first. I follow it with a copy back up, from source row 1 to target row 0, which needs the opposite order. After the first copy, rows 1 to 5 hold the reds 0, 40, 80, 120 and 160. After the second, rows 0 to 4 hold exactly those values, and row 5 keeps its 160 because nothing writes it.

The move cases need more than dx and dy, because a distance alone can say neither where the copied part begins nor how large it is. I replace the two fields with the target position, the source position and the size, in the order in which a reader thinks of a move. Keeping dx and dy and adding a separate test for parts would duplicate the clip with its hole and the loop over both piece orders, and those are exactly what makes this test strong. The six present moves keep their names and get a source position of 0,0 and a size of 9x9, so they ask BitBlt for the same copy as before.

The expectation has to change along with the fields. At present a pixel counts as copied when the clip contains it and its source lies inside the picture, which is enough while the whole picture moves. Take a part of 5x5 moved from 1,1 to 3,3. Pixel 2,2 would have its source at 0,0, and the present condition would expect 0x010100 there. But 2,2 lies outside the target area, so it must keep 0x030300, and the new condition therefore tests the area too.

In the same case pixel 6,6 takes 4,4, which is 0x050500 and lies in the hole of the clip, so reading inside the hole stays covered for parts. For the old moves the area test changes nothing: with a source position of 0,0, a pixel left of or above the area has a negative source coordinate and was already excluded. The right and bottom ends agree as well, because the area is as large as the picture.

The test for a new bitmap that takes over old pixels gets a source position for each of its cases. A copy as large as the bitmap from 10,10 makes 0,0 and 10,10 blue, but 319,239 has no source pixel and must be black rather than the white left behind. The expected colour therefore also asks whether the source reaches that far. The three present cases keep 0,0, and their expectations stay the same, because from there the source reaches every point of the copied rectangle.

In the sharing test I add two cases that start from the shared state. In one, the source gets a red corner and is then copied over the target from 10,10, so the target's corner must stay blue; sharing the whole picture would show red there. In the other, the two bitmaps share the picture with the red corner, and then the target is moved within itself. Its corner turns blue, while the source must keep its red one.

All of those blue targets hide whether the uncovered strip was left alone, so a separate test copies a blue source over a white target of the same size from 10,20. A red source pixel at 10,20 must arrive at 0,0, and the strips from column 310 and from row 220 must remain white. The pixels on the last covered column and row are checked too, so that an error of one shows up on either side. I leave out negative source positions, since nothing in the present checks or the header settles them.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing_support::Canvas;
+
+// Gives each pixel of a picture its own colour, never black, from its place: 2,3 becomes
+// 0x030400. A wrong pixel therefore tells where it was read. Each coordinate has one byte, so a
+// picture can be 255x255 at most.
+std::uint32_t Original(int x, int y)
+{
+    return static_cast<std::uint32_t>(0x010000 * (x + 1) + 0x000100 * (y + 1));
+}
+
+void PaintOriginal(const Canvas& canvas)
+{
+    ce::Surface& pixels = *ce::SurfaceOfBitmap(canvas.bitmap());
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.SetPixel(x, y, Original(x, y));
+    }
+}
 
 TEST(BitBlt, CopiesOnlyInsideTheClipAndWhereTheSourceHasPixels)
 {
@@ -36,6 +53,46 @@
     EXPECT_EQ(pixels.Pixel(1, 2), 0u);
 }
 
+// What the clip or the edge of the bitmap cuts off the target on the left or at the top has to be
+// skipped in the source as well, or the picture shifts.
+TEST(BitBlt, EachPixelComesFromItsOwnPlaceInTheSource)
+{
+    constexpr int kSourceSize = 6;
+    constexpr int kTargetSize = 10;
+    struct Case {
+        const char* name;
+        RECT clip;
+        RECT area; // of the target, as asked for
+        POINT from;
+        RECT written; // what the clip, the target and the source leave of the area
+    };
+    const Case cases[] = {
+        { "a part from inside", { 0, 0, 10, 10 }, { 1, 2, 4, 4 }, { 2, 3 }, { 1, 2, 4, 4 } },
+        { "past the end of the source", { 0, 0, 10, 10 }, { 1, 1, 7, 7 }, { 2, 3 }, { 1, 1, 5, 4 } },
+        { "cut by the clip", { 3, 2, 5, 4 }, { 1, 1, 7, 7 }, { 1, 0 }, { 3, 2, 5, 4 } },
+        { "cut by the clip and the source", { 3, 3, 8, 8 }, { 1, 1, 7, 7 }, { 2, 1 }, { 3, 3, 5, 6 } },
+        { "cut by the target", { 0, 0, 10, 10 }, { -2, -1, 3, 3 }, { 1, 2 }, { 0, 0, 3, 3 } },
+    };
+    Canvas source(kSourceSize, kSourceSize, RGB(0, 0, 0));
+    PaintOriginal(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas target(kTargetSize, kTargetSize, RGB(0, 0, 0));
+        IntersectClipRect(target.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        EXPECT_TRUE(BitBlt(target.dc(), c.area.left, c.area.top, c.area.right - c.area.left,
+            c.area.bottom - c.area.top, source.dc(), c.from.x, c.from.y, SRCCOPY));
+        const ce::Surface& pixels = target.surface();
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                std::uint32_t expected = PtInRect(&c.written, POINT { x, y })
+                    ? Original(x - c.area.left + c.from.x, y - c.area.top + c.from.y)
+                    : 0u;
+                EXPECT_EQ(pixels.Pixel(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneBitmapKeepsThePicture)
 {
     Canvas canvas(6, 6, RGB(0, 0, 0));
@@ -47,24 +104,25 @@
     EXPECT_TRUE(BitBlt(canvas.dc(), 0, 1, 1, 5, canvas.dc(), 0, 0, SRCCOPY));
     for (int y = 1; y < 6; ++y)
         EXPECT_EQ(GetPixel(canvas.dc(), 0, y), RGB((y - 1) * 40, 0, 0)) << "row " << y;
-}
-
-// A move of a picture within its own bitmap through a clip of several
-// pieces: a 3x3 grid over a 9x9 picture, its middle piece left out.
+    // Copied back up from row 1 of the source, the first row has to be written first instead. The
+    // last row isn't written and keeps what it got above.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 5, canvas.dc(), 0, 1, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(GetPixel(canvas.dc(), 0, y), RGB(y * 40, 0, 0)) << "row " << y << " copied back";
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 5), RGB(160, 0, 0));
+}
+
+// A move of a picture, or of a part of it, within its own bitmap through a
+// clip of several pieces: a 3x3 grid over a 9x9 picture, its middle piece
+// left out.
 struct MoveCase {
     const char* name;
-    int dx;
-    int dy;
+    POINT to;
+    POINT from;
+    SIZE size;
 };
 
 class MoveWithinOneBitmap : public ::testing::TestWithParam<MoveCase> {};
-
-// Gives each pixel of the picture its own colour, never black, from its place: 2,3 becomes
-// 0x030400. A wrong pixel therefore tells where it was read.
-std::uint32_t Original(int x, int y)
-{
-    return static_cast<std::uint32_t>(0x010000 * (x + 1) + 0x000100 * (y + 1));
-}
 
 TEST_P(MoveWithinOneBitmap, ReadsThePictureAsItWasWhateverTheOrderOfTheClipPieces)
 {
@@ -83,11 +141,8 @@
     for (bool reversed : { false, true }) {
         SCOPED_TRACE(reversed ? "last piece first" : "first piece first");
         Canvas canvas(kSize, kSize, RGB(0, 0, 0));
-        ce::Surface& pixels = *ce::SurfaceOfBitmap(canvas.bitmap());
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x)
-                pixels.SetPixel(x, y, Original(x, y));
-        }
+        PaintOriginal(canvas);
+        const ce::Surface& pixels = canvas.surface();
         ce::Region clip;
         if (reversed) {
             for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
@@ -101,15 +156,19 @@
         ce::DcFromHandle(canvas.dc())->SetClip(clip);
 
         const MoveCase& move = GetParam();
-        ASSERT_TRUE(BitBlt(canvas.dc(), move.dx, move.dy, kSize, kSize, canvas.dc(), 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(canvas.dc(), move.to.x, move.to.y, move.size.cx, move.size.cy, canvas.dc(), move.from.x,
+            move.from.y, SRCCOPY));
+        const RECT area { move.to.x, move.to.y, move.to.x + move.size.cx, move.to.y + move.size.cy };
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                int from_x = x - move.dx;
-                int from_y = y - move.dy;
+                int from_x = x - move.to.x + move.from.x;
+                int from_y = y - move.to.y + move.from.y;
                 // The clip limits where pixels are written, not where they are read. Moving down
                 // by 2, pixel 3,6 takes the colour of 3,4 inside the hole; 3,4 keeps its own, and
-                // so does 0,0, whose source would be row -2.
-                bool copied = clip.Contains(x, y) && from_x >= 0 && from_x < kSize && from_y >= 0 && from_y < kSize;
+                // so does 0,0, whose source would be row -2. When only a part moves, the pixels
+                // around its new place have a source inside the picture, yet keep their own too.
+                bool has_source = from_x >= 0 && from_x < kSize && from_y >= 0 && from_y < kSize;
+                bool copied = clip.Contains(x, y) && PtInRect(&area, POINT { x, y }) && has_source;
                 std::uint32_t expected = copied ? Original(from_x, from_y) : Original(x, y);
                 EXPECT_EQ(pixels.Pixel(x, y), expected) << "at " << x << "," << y;
             }
@@ -118,12 +177,17 @@
 }
 
 const MoveCase kMoveCases[] = {
-    { "Down", 0, 2 },
-    { "Up", 0, -2 },
-    { "Right", 2, 0 },
-    { "Left", -2, 0 },
-    { "DownAndRight", 2, 2 },
-    { "UpAndLeft", -2, -2 },
+    { "Down", { 0, 2 }, { 0, 0 }, { 9, 9 } },
+    { "Up", { 0, -2 }, { 0, 0 }, { 9, 9 } },
+    { "Right", { 2, 0 }, { 0, 0 }, { 9, 9 } },
+    { "Left", { -2, 0 }, { 0, 0 }, { 9, 9 } },
+    { "DownAndRight", { 2, 2 }, { 0, 0 }, { 9, 9 } },
+    { "UpAndLeft", { -2, -2 }, { 0, 0 }, { 9, 9 } },
+    { "UpFromInside", { 0, 0 }, { 0, 2 }, { 9, 9 } },
+    { "LeftFromInside", { 0, 0 }, { 2, 0 }, { 9, 9 } },
+    { "PartDownAndRight", { 3, 3 }, { 1, 1 }, { 5, 5 } },
+    { "PartUpAndLeft", { 1, 1 }, { 3, 3 }, { 5, 5 } },
+    { "PartUpAndRight", { 4, 1 }, { 1, 4 }, { 5, 5 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveWithinOneBitmap, ::testing::ValuesIn(kMoveCases),
@@ -147,11 +211,14 @@
     struct Case {
         const char* name;
         RECT copied; // from a blue source, before anything is read
+        POINT from; // the place in that source
     };
     const Case cases[] = {
-        { "read first", { 0, 0, 0, 0 } },
-        { "a part copied over first", { 5, 5, 15, 15 } },
-        { "copied over whole first", { 0, 0, kWidth, kHeight } },
+        { "read first", { 0, 0, 0, 0 }, { 0, 0 } },
+        { "a part copied over first", { 5, 5, 15, 15 }, { 0, 0 } },
+        { "a part from inside copied over first", { 5, 5, 15, 15 }, { 100, 100 } },
+        { "copied over whole first", { 0, 0, kWidth, kHeight }, { 0, 0 } },
+        { "copied over from inside first", { 0, 0, kWidth, kHeight }, { 10, 10 } },
     };
     Canvas blue(kWidth, kHeight, RGB(0, 0, 255));
     for (const Case& c : cases) {
@@ -166,12 +233,14 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         if (c.copied.right > c.copied.left) {
             BitBlt(dc, c.copied.left, c.copied.top, c.copied.right - c.copied.left, c.copied.bottom - c.copied.top,
-                blue.dc(), 0, 0, SRCCOPY);
+                blue.dc(), c.from.x, c.from.y, SRCCOPY);
         }
         for (POINT at : { POINT { 0, 0 }, POINT { 10, 10 }, POINT { kWidth - 1, kHeight - 1 } }) {
             // PtInRect leaves out the right and bottom edges, as BitBlt does. For the part from 5
             // to 15 just 10,10 is blue; for the empty rectangle none of the three points is.
-            COLORREF expected = PtInRect(&c.copied, at) ? RGB(0, 0, 255) : RGB(0, 0, 0);
+            // Read from 10,10 on, the source ends before the last point, which stays black.
+            bool has_source = at.x - c.copied.left + c.from.x < kWidth && at.y - c.copied.top + c.from.y < kHeight;
+            COLORREF expected = has_source && PtInRect(&c.copied, at) ? RGB(0, 0, 255) : RGB(0, 0, 0);
             EXPECT_EQ(GetPixel(dc, at.x, at.y), expected) << at.x << "," << at.y;
         }
         // The bitmap has to leave the DC before DeleteObject, which refuses one that is selected.
@@ -228,6 +297,22 @@
                 paint(b.target->dc(), kWhite);
             },
             kBlue, kWhite },
+        { "source drawn on, then copied over the target from inside",
+            [&](Bitmaps& b) {
+                paint(b.source->dc(), kRed);
+                // As large as the bitmap, but the red corner ends before 10,10. Sharing the whole
+                // picture here would show it in the target.
+                BitBlt(b.target->dc(), 0, 0, kWidth, kHeight, b.source->dc(), 10, 10, SRCCOPY);
+            },
+            kRed, kBlue },
+        { "source drawn on and shared again, then the target moved within itself",
+            [&](Bitmaps& b) {
+                paint(b.source->dc(), kRed);
+                BitBlt(b.target->dc(), 0, 0, kWidth, kHeight, b.source->dc(), 0, 0, SRCCOPY);
+                // The move covers the red corner in the target and must not reach the source.
+                BitBlt(b.target->dc(), 0, 0, kWidth, kHeight, b.target->dc(), 10, 10, SRCCOPY);
+            },
+            kRed, kBlue },
         { "target copied onto part of the source",
             [&](Bitmaps& b) {
                 paint(b.target->dc(), kRed);
@@ -249,6 +334,27 @@
         EXPECT_EQ(GetPixel(b.target->dc(), 100, 100), kBlue);
         EXPECT_EQ(GetPixel(b.target->dc(), kWidth - 1, kHeight - 1), kBlue);
     }
+}
+
+// Size alone doesn't make a copy whole: read from inside, the source ends
+// before the target does, and the strips left over keep their picture.
+TEST(BitBlt, ACopyOfFullSizeFromInsideTheSourceLeavesTheRestOfTheTarget)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    Canvas source(kWidth, kHeight, kBlue);
+    Canvas target(kWidth, kHeight, kWhite);
+    SetPixel(source.dc(), 10, 20, kRed);
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 10, 20, SRCCOPY));
+    EXPECT_EQ(GetPixel(target.dc(), 0, 0), kRed);
+    EXPECT_EQ(GetPixel(target.dc(), 10, 20), kBlue) << "the red pixel has moved";
+    EXPECT_EQ(GetPixel(target.dc(), kWidth - 11, kHeight - 21), kBlue) << "the last source pixel";
+    EXPECT_EQ(GetPixel(target.dc(), kWidth - 10, 0), kWhite) << "right of the source";
+    EXPECT_EQ(GetPixel(target.dc(), 0, kHeight - 20), kWhite) << "below the source";
+    EXPECT_EQ(GetPixel(source.dc(), 10, 20), kRed);
 }
 
 // A surface copy is as cheap as a move and as separate as a deep copy.
